The list tests repeat their set-up. The station list device and the two asset list tests each wire a page by hand: canvas group, organizer, list view, weak handles and screen slot. The asset tests also spell out the same three calls whenever they bring the catalog up, and two tests attach a content manager with identical lines. A change in how the content screen takes its pages therefore has to be made in several places, and the wiring hides what each test is about. Have each of these set-ups written once, with every check and its outcome unchanged.

Three places in this test code build the same thing. `ListDevice` creates a node under the screen, gives it an `Engine::CanvasGroup` and an organizer, sets `deridiriManager`, creates a "List" child with a `RecyclingListView`, and later fills `scrollList` and `screens[0]`. `PullingTheAssetListReloadsIt` and the test about the stopped asset build do the same with an `ObjectOrganizer` and `screens[2]`. Only the organizer type, the node name and the slot index differ.

The cost is not only length. A test that should be about one extra listing after a pull starts with well over ten lines that say nothing about pulling. A reader has to compare the two asset tests to find that one page has a `PullToRefresh` and the other does not. That difference matters, and the repetition buries it.

I put the common part into one function template, `AddListPage`, which takes the device, the node name and the slot. The organizer type has to be a template parameter because `AddComponent` needs the concrete class, and because the callers want a `StationOrganizer*` or an `ObjectOrganizer*` back, not an `AbstractOrganizer*`. Inside the template the organizer pointer has a dependent type, so the call for its weak handle needs the `template` keyword. The view and the page have ordinary types there and do not need it.

The function returns only the organizer. I consider a small struct with page, organizer and view, but the organizer already leads to the other two: `GetNode()` gives the page and `scrollList.Get()` gives the view that has just been stored. A second set of pointers would only be one more thing to keep in step.

For the station list, `AddListPage<StationOrganizer>(*this, "StationList", 0)` yields the same node name, the same components and the same slot as the present constructor. One order changes: `scrollList` and `screens[0]` are now filled before `cellFactory` is set, where today they are filled after it. This is harmless, because these are plain assignments and no frame runs between them. `Open()` is still the last statement, so the first build finds the factory, the view and the slot in place.

The pull-to-refresh and its hint stay in `ListDevice`, since they are not common to all three pages. The constructor takes the page from `list->GetNode()` and adds the `PullToRefresh` and the "Hint" child to it as before. `PullToRefresh` probably looks for its organizer on its own node, and the organizer is still there first.

The two asset tests share more than the page: both register a source first and later bring the catalog up. I therefore add `CatalogDevice`, a device that registers its source and then places an `ObjectOrganizer` in slot 2. It does not open the screen by itself. The pulling test has to add its `PullToRefresh` before the opening, and the other test must not have one at all, so the opening remains an explicit step in each test.

The sources differ in type. One test reads `listings` from a `CountingSource`, and the other calls `Send` and reads `held` on a `HeldListSource`. Passing a finished source into the constructor is the obvious design, but it would force the test to create the source before the device. The test's own handle would then outlive the world, together with any callbacks in `held`.

Today the source is declared after the device, so the test's handle is released while the world still exists. I want to keep that order, because I cannot rule out that a kept callback depends on something in the world. With `CatalogDevice<Source>` the source is a member of the derived struct, and members of a derived struct are destroyed before its base `EditorDevice`. The copy that each test takes into its local `source` goes even earlier. The constructor body also runs after the base is complete, so `AddHandler` finds a current world as it does now.

`ShowCatalog` replaces the run of `Open()`, `GoToObjectsScreen()` and `Settle()`. The pulling test needs it once. The stopped-build test needs it three times: at the start, after `isDirty` is set, and after the second `Close()`. I leave `Close()` outside the method, because closing is the event that this test examines and it should be readable in the test body.

As an example, take the stopped-build test after "late" has been delivered. At present the list is marked dirty, the three calls run, and `held.size()` must be 2. Then `Close()` and the same three calls follow, and it must be 3. With `ShowCatalog()` the same calls run in the same order, so the sizes are again 2 and 3, and request 1 is still the one that gets overtaken. For the pulling test, `before` is still read after the first settle, and it must be at least 1 as today.

The last repetition is the content manager. The test for scrolling to the current station and the scene list test both create a "Content" node, add a `Location::ContentManager` and store its weak handle in `device.screen->contentManager`. `AddContentManager` does this and returns the component, so the following lines can go on using `content`. The scene list test stands in a reopened unnamed namespace of the same `Mirvel::Editor::Testing`, which within one translation unit is the same namespace, so the helper is reachable there without a second definition.

Some comments have to move or change with the code. The header of `ListDevice` speaks of twenty or so lines of wiring, which is no longer true, so I say what the struct still provides. The remark on weak references now belongs partly to `AddListPage`, and in the constructor it should speak only of the hint. The explanations that the source is registered before the opening, and that slot 2 is what `GoToObjectsScreen` shows, go to `CatalogDevice`, where both facts now hold for each test that uses it.

No new test is needed, because the existing cases pin down the wiring themselves. If the slot were wrong, the asset tests would find no request in `held` and no listing in `before`. If the view were not connected, the pull could not reach the organizer. I leave all expectations and their messages exactly as they are, since a refactoring of test set-up is only trustworthy when the checks do not change along with it.

@@ -24,7 +24,31 @@
 namespace Mirvel::Editor::Testing {
 namespace {
 
-// A device with one station list page: twenty or so lines of wiring that the list tests share. The
+// Adds a page with an organizer and a list view under the content screen and puts it in the given
+// screen slot, in place of the page the rig has there. It has to be called before the screen opens.
+// The nodes belong to the world; the organizer and the slot only get weak references. A test reaches
+// the page through the organizer's GetNode and the view through its scrollList.
+template <class Organizer>
+Organizer* AddListPage(EditorDevice& device, const std::string& name, std::size_t slot) {
+  Engine::Node* page = device.world.CreateNode(name, &device.screen->GetNode());
+  page->AddComponent<Engine::CanvasGroup>();
+  Organizer* list = page->AddComponent<Organizer>();
+  list->deridiriManager = device.screen->Weak<DeridiriManager>();
+  RecyclingListView* view = device.world.CreateNode("List", page)->AddComponent<RecyclingListView>();
+  list->scrollList = view->Weak<RecyclingListView>();
+  device.screen->screens[slot].organizer = list->template Weak<AbstractOrganizer>();
+  device.screen->screens[slot].root = page->Weak();
+  return list;
+}
+
+// Gives the screen a content manager, which holds the current station and scene.
+Location::ContentManager* AddContentManager(EditorDevice& device) {
+  auto* content = device.world.CreateNode("Content")->AddComponent<Location::ContentManager>();
+  device.screen->contentManager = content->Weak<Location::ContentManager>();
+  return content;
+}
+
+// A device with one open station list page and the row factory that the list tests share. The
 // page carries the organizer, a list view, a pull-to-refresh and its hint, and stands in screen
 // slot 0. Rows get a rectangle only when a height is asked for, so a test chooses whether the
 // cells have anything to measure.
@@ -39,11 +63,8 @@
   // the first build already counts them.
   explicit ListDevice(int stationCount = 2, float rows = 0.0f) : rowHeight(rows) {
     for (int i = 2; i < stationCount; ++i) db->CreateStation(std::nullopt, false, false);
-    Engine::Node* page = world.CreateNode("StationList", &screen->GetNode());
-    page->AddComponent<Engine::CanvasGroup>();
-    list = page->AddComponent<StationOrganizer>();
-    list->deridiriManager = screen->Weak<DeridiriManager>();
-    view = world.CreateNode("List", page)->AddComponent<RecyclingListView>();
+    list = AddListPage<StationOrganizer>(*this, "StationList", 0);
+    view = list->scrollList.Get();
     auto weakScreen = screen->Weak<DeridiriManager>();
     // The factory captures this and reads rowHeight whenever a row is made, so a ListDevice must
     // stay where it was constructed for as long as its view can ask for rows.
@@ -56,15 +77,12 @@
       row->deridiriManager = weakScreen;
       return row;
     };
-    // The organizer, the hint and the screen slot are handed weak references; the nodes themselves
-    // belong to the world.
-    list->scrollList = view->Weak<RecyclingListView>();
-    auto* pull = page->AddComponent<PullToRefresh>();
-    hint = world.CreateNode("Hint", page);
+    // The pull-to-refresh gets a weak reference to the hint, whose node belongs to the world.
+    Engine::Node& page = list->GetNode();
+    auto* pull = page.AddComponent<PullToRefresh>();
+    hint = world.CreateNode("Hint", &page);
     hint->SetActive(false);
     pull->releaseToRefreshHint = hint->Weak();
-    screen->screens[0].organizer = list->Weak<AbstractOrganizer>();
-    screen->screens[0].root = page->Weak();
     // Opening comes last because it builds the list for the first time, and by then the row
     // factory, the list view and the screen slot must all be in place.
     Open();
@@ -216,25 +234,35 @@
   void ReloadFileList(Data::OnHandlerDone onCompleted) override { onCompleted(); }
 };
 
+// A device with the asset list page and one source of the given type. The screen stays closed until
+// ShowCatalog, so a test can still add to the page. The source is a member and not an argument, so
+// that the device lets go of it before the world is destroyed.
+template <class Source>
+struct CatalogDevice : EditorDevice {
+  std::shared_ptr<Source> source = std::make_shared<Source>();
+  ObjectOrganizer* catalog = nullptr;
+
+  CatalogDevice() {
+    // The source is registered before the screen opens, so it is there for the first listing.
+    Data::UploadDownloadManager::AddHandler(source);
+    // Slot 2 is the page that GoToObjectsScreen shows.
+    catalog = AddListPage<ObjectOrganizer>(*this, "Catalog", 2);
+  }
+
+  // Opens the screen, also again after a Close, and goes to the asset list.
+  void ShowCatalog() {
+    Open();
+    screen->GoToObjectsScreen();
+    Settle();
+  }
+};
+
 TEST(EditorLists, PullingTheAssetListReloadsIt) {
-  EditorDevice device;
-  auto source = std::make_shared<CountingSource>();
-  // The source is registered before the screen opens, so it is there for the first listing.
-  Data::UploadDownloadManager::AddHandler(source);
-  Engine::Node* page = device.world.CreateNode("Catalog", &device.screen->GetNode());
-  page->AddComponent<Engine::CanvasGroup>();
-  auto* catalog = page->AddComponent<ObjectOrganizer>();
-  catalog->deridiriManager = device.screen->Weak<DeridiriManager>();
-  auto* view = device.world.CreateNode("List", page)->AddComponent<RecyclingListView>();
-  catalog->scrollList = view->Weak<RecyclingListView>();
-  page->AddComponent<PullToRefresh>();
-  // Slot 2 is the page that GoToObjectsScreen shows, so the catalog has to be put there before the
-  // screen is opened.
-  device.screen->screens[2].organizer = catalog->Weak<AbstractOrganizer>();
-  device.screen->screens[2].root = page->Weak();
-  device.Open();
-  device.screen->GoToObjectsScreen();
-  device.Settle();
+  CatalogDevice<CountingSource> device;
+  auto source = device.source;
+  device.catalog->GetNode().AddComponent<PullToRefresh>();
+  RecyclingListView* view = device.catalog->scrollList.Get();
+  device.ShowCatalog();
   // How often the first showing lists the assets is not fixed here, only that it does so at least
   // once. The number is kept so that the pull can be measured against it.
   const int before = source->listings;
@@ -320,19 +348,10 @@
 };
 
 TEST(EditorLists, AnAssetBuildStoppedByClosingRunsToItsEndUnlessANewerOneOvertakesIt) {
-  EditorDevice device;
-  auto source = std::make_shared<HeldListSource>();
-  Data::UploadDownloadManager::AddHandler(source);
-  Engine::Node* page = device.world.CreateNode("Catalog", &device.screen->GetNode());
-  page->AddComponent<Engine::CanvasGroup>();
-  auto* catalog = page->AddComponent<ObjectOrganizer>();
-  catalog->deridiriManager = device.screen->Weak<DeridiriManager>();
-  catalog->scrollList = device.world.CreateNode("List", page)->AddComponent<RecyclingListView>()->Weak<RecyclingListView>();
-  device.screen->screens[2].organizer = catalog->Weak<AbstractOrganizer>();
-  device.screen->screens[2].root = page->Weak();
-  device.Open();
-  device.screen->GoToObjectsScreen();
-  device.Settle();
+  CatalogDevice<HeldListSource> device;
+  auto source = device.source;
+  ObjectOrganizer* catalog = device.catalog;
+  device.ShowCatalog();
   // One request is waiting and the catalog is loading. Both are asserted because the rest of the
   // test makes no sense without a build to interrupt.
   ASSERT_EQ(source->held.size(), 1u);
@@ -349,16 +368,12 @@
 
   // Closed while a build waits, opened again: the newer build owns the list.
   catalog->isDirty = true;
-  device.Open();
-  device.screen->GoToObjectsScreen();
-  device.Settle();
+  device.ShowCatalog();
   // The second build is now waiting with request 1. Closing and opening once more, without
   // answering it, starts a third build with request 2.
   ASSERT_EQ(source->held.size(), 2u);
   device.Close();
-  device.Open();
-  device.screen->GoToObjectsScreen();
-  device.Settle();
+  device.ShowCatalog();
   ASSERT_EQ(source->held.size(), 3u);
   // The older request is answered first, which is the order that could do damage: its list must
   // not appear, not even for the time until the newer answer arrives. The count of 0 also shows
@@ -394,8 +409,7 @@
 
 TEST(EditorLists, WithARTheStationListScrollsToTheCurrentStation) {
   ListDevice device(20);
-  auto* content = device.world.CreateNode("Content")->AddComponent<Location::ContentManager>();
-  device.screen->contentManager = content->Weak<Location::ContentManager>();
+  auto* content = AddContentManager(device);
   // The list shows the stations in database order here, so the station at index 12 is expected at
   // data index 12. The current station and AR are both set before the scroll is asked for.
   content->currentStation = device.db->stations()[12];
@@ -453,8 +467,7 @@
   for (const Case& c : cases)
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list->FilterByStringPredicate(entry(i), c.filter), c.found[i]) << c.filter << i;
   EXPECT_EQ(list->DisplayTitle(*device.db->scenes()[0]), "Untitled");
-  auto* content = device.world.CreateNode("Content")->AddComponent<Location::ContentManager>();
-  device.screen->contentManager = content->Weak<Location::ContentManager>();
+  auto* content = AddContentManager(device);
   // The content manager is attached first because the new scene, added at the end of the database,
   // must also become its current scene.
   list->OnCreateScene();
